The library tests read the large document complete, and their cases for absent members use small documents. Nothing checks that a document lacking just one member keeps everything else, or that the visible archive is right when the archive or the list of hidden races is the missing part. Faulty input is also tried only by giving a whole member a bad value, so a bad record sitting among good ones in the same list goes untested. Please cover both situations for the library document, since silently losing or skipping a user's records would be serious.

The opening comment describes the tests' present reach: one large document goes through parseJson, Library::fromJson and Library::toJson and is compared with itself, while small documents cover absent members, the id sets and wrongly typed members. That leaves the two ends well covered, a full document and a nearly empty one. The ground between them, a rich document with one thing missing or one record broken, is not covered.

The first gap is about independence. The header of Library says that every member is optional, and that promise applies to each member separately. A reader that took excludedBestLaps only when hiddenRaces was also there would still get the full document right, because both are present, and the empty one right, because both are absent. Only a document that has one and lacks the other reveals such a mistake.

The second gap is about lists. The comment above wrongMemberTypesFailTheRead says that the good records around the bad value don't rescue the read. But the bad value takes the place of a whole member, so the good records that remain belong to other members. Suppose a reader dropped the bad elements of a list and kept its good neighbours. A case where the good neighbours are gone along with the old list cannot show that directly, and the comment claims slightly more than the test does.

For the first gap I add missingMemberLeavesTheRest, which runs over the eight members of the library. Each has two rows, one with the member erased and one with it set to null. Both forms matter because null is an accepted way of saying that a member is not set, and a reader could easily handle one form and not the other.

The expected output can be derived from the document itself. I parse it, copy it, adjust the copy to what the writer should give, and then change the input. A list member becomes an empty list in the copy, and any other member is erased. That distinction comes from the value in the document through is_array, so the table needs no extra column for it. Assigning to an existing key also keeps its position, which matters because the comparison is by text and member order therefore counts.

Take hiddenRaces, whose value in the document is a list holding the id ending in A2. Today no test in this file asks what the large document gives without it. In the new test the input has no hiddenRaces, the expected text has hiddenRaces as an empty list in the same place, and the visible archive must be A1 and A2. With the list intact, as in the rows for cars or current, the visible archive must be A1 alone.

The archive rows are the mirror image. Without an archive there is nothing to show, so the expected list of visible ids is empty, yet hiddenRaces must still be written with its id. That pins down that an id in the set is not tidied away merely because the matching race is missing. The current and preferenceBackup rows check the other kind of member: the expected text has no such key at all, even when the input contained an explicit null.

I considered writing out the expected JSON for each row. That would repeat a large literal many times, and a later extension of the document would need the same correction in every copy. Deriving it has one danger: a misspelled member name would make operator[] create a new key, and the row would then test something other than intended. A QVERIFY on contains before any change guards against that.

For the second gap I add faultyRecordFailsTheRead. It inserts one bad record into drivers, cars, tracks or archive and keeps the records that are already there. Each of the four lists gets a number, a null and an empty list as the bad record, and the archive additionally gets a race that consists of nothing but its id. All of them must raise JsonTypeError.

The position is part of each row. The four lists hold two records each, so inserting at 0, 1 and 2 puts the bad record before, between and after them. A reader that judged a list by its first element would miss the fault at 1 and 2, and one that stopped early would miss it at 2. The comment on the document now mentions the two records, and the test verifies the size before inserting, so extending one of those lists produces a clear failure instead of quietly losing the last position.

As an example, drivers holds Anna and Ben. With the number 1 inserted at position 1, the list is Anna, 1, Ben. A reader that skipped the number would return both drivers and no error, and the new row would fail because no exception arrives. The program should pass, since decodeList raises JsonTypeError for any element that is not an object, and null and an empty list are refused by the same check. I take it that Library::fromJson reads these four lists through decodeList or something equally strict, which its documented rule about wrong types supports.

I keep the bad records to shapes whose error class is clear. A number, a null and a list are plainly the wrong JSON type. The race with just an id lacks required members, and the header of the JSON conventions assigns a missing required member to JsonTypeError. A driver or car with an incomplete set of members would be tempting too, but which of their members are required would have to be checked first, and guessing that in a test would be wrong. The incomplete race uses the id ending in A5 so that it does not repeat the ids of the two archived races, and its missing members remain the only fault.

These cases could have become more rows of wrongMemberTypesFailTheRead. That test replaces a member's value, though, whereas here the value must be kept and extended, so one body would need a switch between two operations and a position that means nothing for most rows. Two tests with one job each are easier to read. I do correct the comment there so that it speaks of the other members, which is what the test really shows.

The rest is small. The opening comment has to name the variants of the large document, and the new slots are declared next to the tests they extend, so the test of the visible archive stays last, as the opening comment says. No include is needed, because the new code uses Qt Test, the JSON type and the helpers text, parse, uuid and idsOf. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Reads Library documents from JSON, writes them back and checks that nothing is lost and that
  * faulty input makes the whole read fail. One large document passes through parseJson,
- * Library::fromJson and Library::toJson and is compared with itself; small ones cover absent
- * members, the two ordered id sets and wrongly typed members. The last test fills a Library in
+ * Library::fromJson and Library::toJson and is compared with itself; variants of it lack one
+ * member, hold a wrongly typed one or carry a faulty record among good ones. Small documents
+ * cover the empty library and the two ordered id sets. The last test fills a Library in
  * memory to see which archived races it shows. The tests share only constants and free helpers, so
  * none depends on another having run.
  */
@@ -33,7 +34,8 @@
 }
 
 // A document with every record kind, optional members present and absent, written in
-// the writers' member order.
+// the writers' member order. Drivers, cars, tracks and archive hold two records each, so that a
+// faulty one can be put before, between and after them.
 const QString document = QStringLiteral(R"json({
 "drivers":[{"id":"00000000-0000-4000-8000-0000000000D1","name":"Anna","color":2},
            {"id":"00000000-0000-4000-8000-0000000000D2","name":"Ben","color":0}],
@@ -131,11 +133,15 @@
     void documentWritesBackUnchanged();
     void emptyDocument_data();
     void emptyDocument();
+    void missingMemberLeavesTheRest_data();
+    void missingMemberLeavesTheRest();
     void idSetsKeepFirstPosition();
     void idSetsRejectMalformedIds_data();
     void idSetsRejectMalformedIds();
     void wrongMemberTypesFailTheRead_data();
     void wrongMemberTypesFailTheRead();
+    void faultyRecordFailsTheRead_data();
+    void faultyRecordFailsTheRead();
     void visibleArchiveFollowsTheSet();
 };
 
@@ -205,6 +211,51 @@
         QStringLiteral(R"({"drivers":[],"cars":[],"tracks":[],"archive":[],"hiddenRaces":[],"excludedBestLaps":[]})");
     QCOMPARE(text(library.toJson()), empty);
     QCOMPARE(text(Library().toJson()), empty);
+}
+
+// Takes one member at a time out of the large document, once by leaving it out and once by setting
+// it to null. The visible archive depends on two members, so each row also states what it shows.
+void TestLibrary::missingMemberLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("asNull");       // null in the input instead of absent
+    QTest::addColumn<QStringList>("shown"); // ids of the visible archive
+
+    const auto addRows = [](const char* member, const QStringList& shown) {
+        QTest::addRow("%s absent", member) << member << false << shown;
+        QTest::addRow("%s null", member) << member << true << shown;
+    };
+    for (const char* member : {"drivers", "cars", "tracks", "excludedBestLaps", "current", "preferenceBackup"})
+        addRows(member, {uuid("A1")});
+    addRows("archive", {});
+    // Without the set nothing is hidden, so A2 shows as well.
+    addRows("hiddenRaces", {uuid("A1"), uuid("A2")});
+}
+
+void TestLibrary::missingMemberLeavesTheRest()
+{
+    QFETCH(QString, member);
+    QFETCH(bool, asNull);
+    QFETCH(QStringList, shown);
+    const std::string key = member.toStdString();
+    Json json = parse(document);
+    // A misspelled name would otherwise add a member instead of taking one away.
+    QVERIFY(json.contains(key));
+
+    // A list comes back empty and in its old place; current and preferenceBackup stay away.
+    Json expected = json;
+    if (expected[key].is_array())
+        expected[key] = Json::array();
+    else
+        expected.erase(key);
+
+    if (asNull)
+        json[key] = nullptr;
+    else
+        json.erase(key);
+    const Library library = Library::fromJson(json);
+    QCOMPARE(text(library.toJson()), text(expected));
+    QCOMPARE(idsOf(library.visibleArchive()), shown);
 }
 
 // Ids that differ only in letter case count as one. Reading turns them into upper case, and the
@@ -308,8 +359,8 @@
                                                       << R"({"preferences":{}})";
 }
 
-// The bad value goes into the otherwise valid document, so the error is due to that one member,
-// and the good records around it don't rescue the read.
+// The bad value replaces a member of the otherwise valid document, so the error is due to that one
+// member, and the good members around it don't rescue the read.
 void TestLibrary::wrongMemberTypesFailTheRead()
 {
     QFETCH(QString, member);
@@ -322,6 +373,39 @@
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, Library::fromJson(json));
 }
 
+// Here the member keeps its two good records and gets a faulty one in addition: before them (0),
+// between them (1) or after them (2). The faulty one must not be skipped in any of these places.
+void TestLibrary::faultyRecordFailsTheRead_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("record"); // JSON text
+    QTest::addColumn<int>("position");
+
+    const auto addRows = [](const char* member, const char* kind, const char* record) {
+        for (const int position : {0, 1, 2})
+            QTest::addRow("%s: %s at %d", member, kind, position) << member << record << position;
+    };
+    for (const char* member : {"drivers", "cars", "tracks", "archive"}) {
+        addRows(member, "number", "1");
+        addRows(member, "null", "null");
+        addRows(member, "list", "[]");
+    }
+    // The id is not used elsewhere in the document, so the missing members are the only fault.
+    addRows("archive", "race with only an id", R"({"id":"00000000-0000-4000-8000-0000000000A5"})");
+}
+
+void TestLibrary::faultyRecordFailsTheRead()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, record);
+    QFETCH(int, position);
+    Json json = parse(document);
+    Json& records = json[member.toStdString()];
+    QVERIFY(records.size() == 2); // the positions count on it
+    records.insert(records.begin() + position, parse(record));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, Library::fromJson(json));
+}
+
 // visibleArchive() gives the archived races whose ids aren't in hiddenRaces, in archive order.
 // Calling it after each change shows that it follows both the set and the archive.
 void TestLibrary::visibleArchiveFollowsTheSet()
